The test theDocumentSetsPlacementAndRows spells out two payout count settings documents as long runs of escaped XML, repeating the declaration, root element, section tags and line endings. The few values that matter to each document are hard to pick out, and a slip in the repeated markup is easy to miss. Its settings file path is also spelled out twice, once for writing and once for reading back. Make each document show just its own entries, and state that path once. The bytes written and the checks made must stay exactly as they are.

The test theDocumentSetsPlacementAndRows writes two documents of the same shape. The first goes to AppSetting/FormPayoutCount.Setting before the windows are created, and the second is the user file few.PayoutCountSetting, whose path is queued as the answer to the next file dialog. Both are adjacent string literals holding the XML declaration, the FormSetting_PayoutCount root, a Form section, a ShowItem section and a CRLF after each line. The first differs from the second only in its entries: five Form entries and PayoutCount02 set to False, against Top, FirstTime and PayoutCount01 set to False.

The cause of the awkwardness is that those entries are buried in the markup. Line breaks inside the literals do not follow the lines of the document: one source line closes the Form section and opens ShowItem, and another holds two entries. To see that the user file carries no Left, Width or Height, I have to read past escaped quotes and tags. A mistyped closing tag in one copy would leave the other correct, and the resulting failure would probably look like a fault in the reader rather than in the test data.

I want the shape of the document stated once, with each call supplying only name and value pairs. In both sections the entry elements use the same tag as the section that contains them, so one function can build either section from a tag and its entries. A second function puts the declaration and the root around a Form section followed by a ShowItem section. That order and the two-space and four-space indentation are the ones both literals use now.

A raw string literal would remove the escaping, but it would keep both copies of the structure, and its line breaks would be plain newlines instead of the explicit CRLF pairs. QXmlStreamWriter would build well-formed XML, but its formatting would be its own choice, and I want the input bytes to stay put. Plain QByteArray concatenation keeps every byte under the control of the test. It does no XML escaping, which is acceptable because the names and values here are plain words and numbers with no special characters.

As an example, take the entry Top with the value 80. The present literal gives four spaces, then <Form Name="Top">80</Form>, then CRLF. With the tag Form, the section function joins the same four spaces, the opening tag with its Name attribute, the value, the closing tag and CRLF, so the result is identical. For the user file, the ShowItem entry PayoutCount01 with the value False gives <ShowItem Name="PayoutCount01">False</ShowItem> at the same indentation, between the same <ShowItem> and </ShowItem> lines as today.

The path has a simpler remedy. TTempAppPath::writeFile returns the full path of the file it writes, and the test already uses that result for the user file. The first call discards it, and the QFile is later opened from app.path() joined with the same relative path. If I keep the returned path in a variable, the write and the read back refer to one location by construction. The variable has to be declared in front of the inner block that owns the windows, because the file is opened after that block ends and the settings window writes its document on destruction.

The entry lists can be passed as std::initializer_list of std::pair with const char* members. A nested brace list converts to that directly, including the ShowItem lists, which have a single entry in both documents. The list is consumed during the call that receives it, so no temporary outlives its use. This needs the initializer_list and utility headers to be included explicitly beside memory.

What the test pins down must not change. The written.contains checks on PayoutCount00 and PayoutCount02 keep their literal markup. If they were built with the same function that writes the input, a mistake in that function could shape the input and the expectation alike, whereas a literal expectation stays independent. No further case is needed, because the existing comparisons exercise both documents through the settings window, and the documents they receive are the same bytes as before.

@@ -17,7 +17,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 // Default member initialisers run in declaration order, so window exists before setting is given
@@ -47,6 +49,25 @@
     // item() gives the cell at the grid's current row; rows hidden by the switches are not in the
     // grid.
     return grid->StringGrid_PayoutCount->item(row, column)->text();
+}
+
+// The entries of one settings document section, each the Name attribute and the text.
+using TDocumentEntries = std::initializer_list<std::pair<const char*, const char*>>;
+
+// One section of a settings document. Its entries carry the same tag as the section itself.
+QByteArray DocumentSection(const QByteArray& tag, TDocumentEntries entries) {
+    QByteArray text = "  <" + tag + ">\r\n";
+    for (const auto& [name, value] : entries)
+        text += "    <" + tag + " Name=\"" + name + "\">" + value + "</" + tag + ">\r\n";
+    text += "  </" + tag + ">\r\n";
+    return text;
+}
+
+// A payout count settings document holding only the given entries.
+QByteArray PayoutCountDocument(TDocumentEntries form, TDocumentEntries showItem) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<FormSetting_PayoutCount>\r\n" +
+           DocumentSection("Form", form) + DocumentSection("ShowItem", showItem) +
+           "</FormSetting_PayoutCount>\r\n";
 }
 } // namespace
 
@@ -172,13 +193,11 @@
     void theDocumentSetsPlacementAndRows() {
         TTempAppPath app;
         // The document written at the app path is read when the windows are created.
-        app.writeFile(QStringLiteral("AppSetting/FormPayoutCount.Setting"),
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<FormSetting_PayoutCount>\r\n  <Form>\r\n"
-                      "    <Form Name=\"Top\">80</Form>\r\n    <Form Name=\"Left\">90</Form>\r\n"
-                      "    <Form Name=\"Width\">400</Form>\r\n    <Form Name=\"Height\">600</Form>\r\n"
-                      "    <Form Name=\"FirstTime\">False</Form>\r\n  </Form>\r\n  <ShowItem>\r\n"
-                      "    <ShowItem Name=\"PayoutCount02\">False</ShowItem>\r\n  </ShowItem>\r\n"
-                      "</FormSetting_PayoutCount>\r\n");
+        const QString document = app.writeFile(
+            QStringLiteral("AppSetting/FormPayoutCount.Setting"),
+            PayoutCountDocument(
+                {{"Top", "80"}, {"Left", "90"}, {"Width", "400"}, {"Height", "600"}, {"FirstTime", "False"}},
+                {{"PayoutCount02", "False"}}));
         {
             TPayoutCountForms w;
             // Left 90 and Top 80 give position (90, 80).
@@ -191,7 +210,7 @@
             // The change is written to the document when w is destroyed at the end of this scope.
             w.setting->Switch_ShowItem_Payout[2]->setChecked(true);
         }
-        QFile file(app.path() + QStringLiteral("AppSetting/FormPayoutCount.Setting"));
+        QFile file(document);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
         // The written document lists the default-hidden row explicitly and row 02 as shown.
@@ -205,10 +224,7 @@
         // turns row 01 off.
         const QString user = app.writeFile(
             QStringLiteral("FormSetting/FormPayoutCount/few.PayoutCountSetting"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<FormSetting_PayoutCount>\r\n  <Form>\r\n"
-            "    <Form Name=\"Top\">700</Form>\r\n    <Form Name=\"FirstTime\">False</Form>\r\n  </Form>\r\n"
-            "  <ShowItem>\r\n    <ShowItem Name=\"PayoutCount01\">False</ShowItem>\r\n  </ShowItem>\r\n"
-            "</FormSetting_PayoutCount>\r\n");
+            PayoutCountDocument({{"Top", "700"}, {"FirstTime", "False"}}, {{"PayoutCount01", "False"}}));
         // The hook answers the next file dialog with this path without showing it. The reset
         // afterwards keeps the answer from reaching any later dialog.
         TFileDialogs::answerHook().setNextAnswer(user);
